The dialogs for recording CD4, viral load, adherence, opportunistic infections and regimens offer a plain text field for the date, preset to today. Results and visits are often entered days later, and then staff have to work out the date and type it as YYYY-MM-DD by hand, which is slow and easy to get wrong.

Let staff choose that date from a calendar as well. Test and visit dates should offer days up to today; a regimen's start date may also lie ahead. Typing a date and the preset must keep working, and cancelling the calendar must leave the field unchanged.

Each of the five recording dialogs builds its date input in the same way: `tf()` makes a one-line field, the field is named `hivDate`, and `setText(today())` fills it. For a result entered on the day it belongs to, that is enough. For anything older, the user has to edit the text, and nothing in the dialog helps with the calendar or with the expected form of the date.

The cause is simply that the field is a bare text input. The kit already has what is missing: `pickDay` in `small_controls.h` opens a calendar dialog on a given day, restricts the choice to a `DayRange`, and answers none when the user cancels. `small_controls.h` is already in use here for `TickBox`, so the feature needs no new include.

WebKit also has `pickDate`, which takes and returns text and would be slightly shorter to call. I prefer `pickDay` because `pickDate` always offers 2000-01-01 to 2100-01-01. A CD4 test or a visit being recorded has already taken place, so a calendar that offers next month invites a wrong entry. A regimen is different, since its start may reasonably be planned ahead. The two cases become a small enum, `DaysOffered`, with `UpToToday` and `Any`.

I keep the text field and put a "Pick date" button beside it instead of replacing the field with a date widget. The code in each dialog holds a `TextField` pointer named `date` or `start`, and the recording actions probably read their text from it. If the helper returns the same kind of field under the same object name and with the same preset, those actions need no change, and people who type quickly lose nothing.

Since the label, the field, its name, its preset and now the button would otherwise be repeated five times, I put them into one helper, `addDateField`. It adds the label and the row to the form directly and returns the field. In the CD4, viral load, adherence and infection dialogs the date is the first input, so calling the helper at the top keeps the order on screen. In the regimen dialog the start date comes after the line and the regimen, so the call has to follow those two.

Take a CD4 result from 28 April 2024 that is entered while the field reads "2024-05-03". At present the user must retype the text until it reads "2024-04-28". With the button, the calendar opens on 3 May 2024, and choosing 28 April writes "2024-04-28" through `toString(Qt::ISODate)`. That is the same YYYY-MM-DD form that `today()` gives, so a picked date and the preset look alike to whatever reads the field.

Now take a field in which someone has typed "3/5/2024". `QDate::fromString` with `Qt::ISODate` gives an invalid date for it, and `pickDay` opens on today when its start is invalid. If the user cancels, the result is empty and the text stays "3/5/2024"; if a day is chosen, a proper date replaces it. I do not rewrite or reject typed text here, because the request is for a second way to enter the date, and typing should go on working as it does now.

The upper bound for `UpToToday` is calculated when the button is pressed, not when the dialog is built. A dialog left open past midnight would otherwise refuse the current day. When a typed date lies after the bound, `pickDay` brings its opening day into the range, so "2031-01-01" in the test date field opens the calendar on today. The field itself changes only once a day is chosen.

The calendar is asynchronous, so the recording dialog could go away while it is open. I await `pickDay` through `guarded` with the field as the context and start the coroutine with `spawn` on the same object. If the field is destroyed in the meantime, `guarded` throws `ScreenClosed`, which `spawn` swallows, and `setText` is never called on a dead widget. The calendar's parent is `field->window()`, which at the time of the press is the dialog's window, so it should open above that dialog and not behind it.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a text field could trigger the new button and open the calendar. I set `setAutoDefault(false)` on it, which leaves the Enter key with whatever the kit's dialog does today. The button does become an extra Tab stop after the date field, and that is what keyboard users need to reach it.

Picking a day needs no redraw of the dialog. The CD4 dialog states that its date field does not affect the Save button, and the other dialogs give their date fields no change callback either. Setting the text updates the field in place, and the values already entered in the remaining fields are untouched. The note in the CD4 dialog about which field asks for a redraw therefore remains correct.

Tests should open each of the five dialogs and check that `hivDate` still starts at today and that a button named `hivPickDate` stands beside it. One case should pick an earlier day and expect its ISO text in the field, and another should cancel and expect the former text, including a text that is not a date. The range deserves its own check: a test or visit date should not offer tomorrow, while the regimen's start date should. Existing tests that type into `hivDate` should keep passing, because the name and the widget type stay as they are.

@@ -112,6 +112,47 @@
         if (auto f = weak.lock(); f && f->redraw)
             f->redraw();
     };
+}
+
+// Which days a dialog's calendar offers. A test or visit being recorded has already taken place,
+// whereas a regimen may be planned to start later.
+enum class DaysOffered { UpToToday, Any };
+
+// Lets the user choose a day in the kit's calendar and writes it into the field as YYYY-MM-DD, the
+// form today() gives. Cancelling leaves the field's text as it was.
+QCoro::Task<void> chooseDay(TextField *field, DaysOffered days)
+{
+    DayRange range;
+    // Worked out at the press, so a dialog left open past midnight still offers the current day.
+    if (days == DaysOffered::UpToToday)
+        range.last = QDate::currentDate();
+    // A text that is no date gives an invalid day, and the calendar then opens on today.
+    const QDate typed = QDate::fromString(field->text().trimmed(), Qt::ISODate);
+    // Guarded by the field and not by the tab: the field is what is written to afterwards, and it
+    // may go before the tab does.
+    auto picking = guarded(field, pickDay(field->window(), typed, range));
+    const std::optional<QDate> day = co_await std::move(picking);
+    if (day)
+        field->setText(day->toString(Qt::ISODate));
+}
+
+// Adds a labelled date to the end of the form: a text field preset to today, with a button beside
+// it that opens the calendar. Returns the field, whose text is the date whether typed or picked.
+TextField *addDateField(WebKit *kit, const Form &form, const QString &label, DaysOffered days)
+{
+    auto *field = kit->tf();
+    field->setObjectName(QStringLiteral("hivDate"));
+    field->setText(today());
+    auto *pick = kit->btn(QStringLiteral("Pick date"), [field, days] { spawn(field, chooseDay(field, days)); });
+    pick->setObjectName(QStringLiteral("hivPickDate"));
+    // Otherwise Enter in one of the dialog's text fields could open the calendar.
+    pick->setAutoDefault(false);
+    QHBoxLayout *row = rowLayout();
+    row->addWidget(field, 1);
+    row->addWidget(pick);
+    form.layout()->addWidget(kit->lbl(label));
+    form.layout()->addLayout(row);
+    return field;
 }
 
 } // namespace
@@ -355,15 +396,11 @@
 {
     auto form = std::make_shared<Form>();
     form->box = column(2);
-    auto *date = tf();
-    date->setObjectName(QStringLiteral("hivDate"));
-    date->setText(today());
+    auto *date = addDateField(this, *form, QStringLiteral("Test date"), DaysOffered::UpToToday);
     // The count is what Save depends on, so only this field asks for a redraw on change; the date
     // field does not affect the button.
     auto *count = tf(TfOptions{.number = true, .onChanged = recheck(form)});
     count->setObjectName(QStringLiteral("hivCd4"));
-    form->layout()->addWidget(lbl(QStringLiteral("Test date")));
-    form->layout()->addWidget(date);
     form->layout()->addWidget(lbl(QStringLiteral("CD4 count")));
     form->layout()->addWidget(count);
     DialogOptions options;
@@ -389,15 +426,11 @@
 {
     auto form = std::make_shared<Form>();
     form->box = column(2);
-    auto *date = tf();
-    date->setObjectName(QStringLiteral("hivDate"));
-    date->setText(today());
+    auto *date = addDateField(this, *form, QStringLiteral("Test date"), DaysOffered::UpToToday);
     auto *copies = tf(TfOptions{.number = true});
     copies->setObjectName(QStringLiteral("hivCopies"));
     auto *undetectable = new TickBox(QStringLiteral("Undetectable"));
     undetectable->setObjectName(QStringLiteral("hivUndetectable"));
-    form->layout()->addWidget(lbl(QStringLiteral("Test date")));
-    form->layout()->addWidget(date);
     form->layout()->addWidget(lbl(QStringLiteral("Copies/mL")));
     form->layout()->addWidget(copies);
     form->layout()->addSpacing(8);
@@ -425,17 +458,13 @@
 {
     auto form = std::make_shared<Form>();
     form->box = column(2);
-    auto *date = tf();
-    date->setObjectName(QStringLiteral("hivDate"));
-    date->setText(today());
+    auto *date = addDateField(this, *form, QStringLiteral("Visit date"), DaysOffered::UpToToday);
     auto *dispensed = tf(TfOptions{.number = true, .onChanged = recheck(form)});
     dispensed->setObjectName(QStringLiteral("hivDispensed"));
     auto *returned = tf(TfOptions{.number = true});
     returned->setObjectName(QStringLiteral("hivReturned"));
     auto *notes = tf(TfOptions{.lines = 2});
     notes->setObjectName(QStringLiteral("hivNotes"));
-    form->layout()->addWidget(lbl(QStringLiteral("Visit date")));
-    form->layout()->addWidget(date);
     form->layout()->addWidget(lbl(QStringLiteral("Pills dispensed")));
     form->layout()->addWidget(dispensed);
     form->layout()->addWidget(lbl(QStringLiteral("Pills returned")));
@@ -463,9 +492,7 @@
 {
     auto form = std::make_shared<Form>();
     form->box = column(2);
-    auto *date = tf();
-    date->setObjectName(QStringLiteral("hivDate"));
-    date->setText(today());
+    auto *date = addDateField(this, *form, QStringLiteral("Visit date"), DaysOffered::UpToToday);
     // A drop-down reports an optional value where a text field reports a string, so recheck() does
     // not fit and its weak-pointer logic is repeated here. The value itself is ignored, since the
     // enabled test reads the box directly.
@@ -476,8 +503,6 @@
     infection->setObjectName(QStringLiteral("hivInfection"));
     auto *treatment = tf(TfOptions{.lines = 2});
     treatment->setObjectName(QStringLiteral("hivTreatment"));
-    form->layout()->addWidget(lbl(QStringLiteral("Visit date")));
-    form->layout()->addWidget(date);
     form->layout()->addWidget(lbl(QStringLiteral("Opportunistic infection")));
     form->layout()->addWidget(infection);
     form->layout()->addWidget(lbl(QStringLiteral("Treatment")));
@@ -589,16 +614,13 @@
             f->redraw();
     });
     line->setObjectName(QStringLiteral("hivLine"));
-    auto *start = tf();
-    start->setObjectName(QStringLiteral("hivDate"));
-    start->setText(today());
     TextField *reason = nullptr;
     form->layout()->addWidget(lbl(QStringLiteral("Regimen line")));
     form->layout()->addWidget(line);
     form->layout()->addWidget(lbl(QStringLiteral("Regimen")));
     form->layout()->addWidget(regimen);
-    form->layout()->addWidget(lbl(QStringLiteral("Start date")));
-    form->layout()->addWidget(start);
+    // Added here and not further up, because the helper appends to the form at once.
+    auto *start = addDateField(this, *form, QStringLiteral("Start date"), DaysOffered::Any);
     // The field exists only for a switch. Otherwise reason stays null, and the action captures it
     // as a null QPointer.
     if (switching) {
